In the heap-use report, the three kernel heap rows come from one helper. The C heap, RTOS system heap and CoAP buffer rows are assembled by hand instead: their peaks are read into locals well above the table, and the 32-bit conversion is repeated at each value. This makes it easy to pair a peak with the wrong size, or to miss a conversion when a row is added. Build these rows the way the kernel heap rows are built, and keep the reported names, sizes, peaks and row order.

`sim_image_heap_use` fills a table of `sim_heap_use` rows, and those rows are made in two styles. The kernel heap rows call `kernel_heap`, which reads the heap's statistics, takes its size and returns a finished row. The C heap and RTOS system heap rows rely on `libc_peak` and `system`, two locals filled at the top of the function, and then combine them with their sizes inside the table. To check one of these rows, a reader has to look in two places, although each local serves a single row.

The second form of duplication is the conversion. Sizes and peaks are mostly `size_t`, while the row fields are `uint32_t`, so `u32` is applied value by value: twice in `kernel_heap`, once in the C heap row, and twice in each of the system heap and CoAP rows. Brace initialisation rejects a narrowing conversion of a run-time value, so the call cannot simply be left out there, but it is noise that hides which size belongs to which peak. The two CoAP rows also spell out `CONFIG_COAP_CLIENT_MESSAGE_SIZE` separately, although both buffers have that one size by definition.

I put the conversion into one small function, `heap_use`, which takes the name, size and peak as `size_t` and returns the row. `kernel_heap` then returns through it, and two siblings, `c_heap_use` and `system_heap_use`, read their own counters and do the same. A third helper, `coap_buffer_use`, supplies the shared CoAP size. With these, the table states a name and, where needed, the heap or the peak, and each heap's size sits beside the read of its peak.

One alternative is a single function that takes the statistics getter as a parameter and serves both the kernel heaps and the system heap. The two getters have different signatures, and the C heap uses a third interface that fills two `size_t` pointers, so the parameter would need lambdas at the call sites and would save little. I also leave the MQTT rows as they are. `mqtt_buffer_use` already holds `uint32_t` fields, so nothing needs converting, and both sizes and peaks come from the one `mqtt` snapshot. The `coap` snapshot stays in the function for a similar reason: one call supplies both peaks.

Take a CoAP message peak of 700 bytes. Today the row is built from `u32(CONFIG_COAP_CLIENT_MESSAGE_SIZE)` and `u32(coap.msg_peak)`, which gives size 1600 and peak 700. `coap_buffer_use` passes the same two values to `heap_use`, and the row is again 1600 and 700. For a value outside the field's range, take a C heap peak of 5000000000 on a 64-bit host: `u32` limits it to 4294967295 today, and it still does so when called from `heap_use`.

The one internal difference is the order of the reads. The C heap and system heap counters are now read while the table is being initialised, after the MQTT and CoAP snapshots rather than before them. These calls only report counters, and none of them depends on another's result, so the order should not matter to the report. The zero initialisation of `sys_memory_stats` and of the C heap peak is kept, so a getter that fills nothing still yields a peak of 0. The calculation of `n` and the copy into `out` are untouched, so a small `max` still cuts the table off at the same row.

A test should pin the rows as the module program receives them: nine entries in the present order with their exact names, a system heap size equal to `CONFIG_HEAP_MEM_POOL_SIZE`, and the same size on both CoAP rows. It is also worth calling with a `max` of 2 and checking that the C heap and system heap rows come back, since those are the two whose construction moves. No declaration outside this code has to change, because every helper is internal and the exported function keeps its signature.

@@ -27,31 +27,47 @@
 
 uint32_t u32(size_t v) { return static_cast<uint32_t>(std::min<size_t>(v, UINT32_MAX)); }
 
+/* One row of the report; a value beyond 32 bits shows as UINT32_MAX. */
+sim_heap_use heap_use(const char *name, size_t size, size_t peak) { return {name, u32(size), u32(peak)}; }
+
 sim_heap_use kernel_heap(const char *name, k_heap *h) {
   sys_memory_stats s{};
   (void)k_heap_runtime_stats_get(h, &s);
-  return {name, u32(h->bytes), u32(s.max_allocated_bytes)};
+  return heap_use(name, h->bytes, s.max_allocated_bytes);
+}
+
+sim_heap_use system_heap_use(const char *name) {
+  sys_memory_stats s{};
+  (void)k_malloc_runtime_stats_get(&s);
+  return heap_use(name, CONFIG_HEAP_MEM_POOL_SIZE, s.max_allocated_bytes);
+}
+
+sim_heap_use c_heap_use(const char *name) {
+  size_t peak = 0;
+  sim_image_libc_use(nullptr, &peak);
+  return heap_use(name, kAppRam, peak);
+}
+
+/* The CoAP client's buffers all have the size of one message. */
+sim_heap_use coap_buffer_use(const char *name, size_t peak) {
+  return heap_use(name, CONFIG_COAP_CLIENT_MESSAGE_SIZE, peak);
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) uint32_t sim_image_heap_use(sim_heap_use *out, uint32_t max) {
-  size_t libc_peak = 0;
-  sim_image_libc_use(nullptr, &libc_peak);
-  sys_memory_stats system{};
-  (void)k_malloc_runtime_stats_get(&system);
   const mqtt_buffer_use mqtt = mqtt_buffer_use_get();
   const coap_client_buffer_use coap = coap_client_buffer_use_get();
   const sim_heap_use all[] = {
-      {"application heap (C heap)", kAppRam, u32(libc_peak)},
-      {"RTOS system heap", u32(CONFIG_HEAP_MEM_POOL_SIZE), u32(system.max_allocated_bytes)},
+      c_heap_use("application heap (C heap)"),
+      system_heap_use("RTOS system heap"),
       kernel_heap("AT monitor heap", &at_monitor_heap),
       kernel_heap("modem library heap", &vlk_modem_lib_heap),
       kernel_heap("modem transmit region", &vlk_modem_lib_shmem_heap),
       {"MQTT receive buffer", mqtt.rx_size, mqtt.rx_peak},
       {"MQTT transmit buffer", mqtt.tx_size, mqtt.tx_peak},
-      {"CoAP client message buffer", u32(CONFIG_COAP_CLIENT_MESSAGE_SIZE), u32(coap.msg_peak)},
-      {"CoAP client receive buffer", u32(CONFIG_COAP_CLIENT_MESSAGE_SIZE), u32(coap.recv_peak)},
+      coap_buffer_use("CoAP client message buffer", coap.msg_peak),
+      coap_buffer_use("CoAP client receive buffer", coap.recv_peak),
   };
   const uint32_t n = std::min<uint32_t>(max, sizeof(all) / sizeof(all[0]));
   std::copy(all, all + n, out);
